A program that locks a sequence file with fcntl() or lockf() while writing it goes unnoticed on a local Linux file system, so a half-written sequence can be opened for upload. If another program holds such a write lock when the file is opened, opening should fail with the existing sharing violation, without waiting. Files that others have only read-locked this way should open as before.

OpenUnshared relies on LockWithoutWaiting alone to learn whether another program is using the file, and that function only calls flock(). On a local Linux file system, flock() locks and the record locks of fcntl() and lockf() are independent of each other. A writer that protects its work with lockf() is therefore invisible here: flock() succeeds, fstat() returns whatever length the file has at that moment, and the caller gets a valid descriptor. The header says that a lock held by another program gives kSharingViolation, and for this kind of lock that does not hold today.

I ask the kernel with F_GETLK before taking the flock() lock. Taking a real record lock with F_SETLK would also hold off a writer that arrives later, but it has costs. The process loses its record locks on a file as soon as it closes any descriptor for that file. Moreover, file systems that emulate flock() with byte-range locks, as the existing comment describes for NFS, might let our two locks collide. A query takes nothing, so neither problem arises. For the same reason the query comes first: on such a file system, a later query might report our own lock. The limit is that a writer which takes its record lock after the query is still not held off, so the comment about the length should claim no more than that.

The query describes a read lock over the whole file, with l_start and l_len both 0. It therefore conflicts only with a write lock, on any part of the file, and other readers remain no obstacle. Suppose another process holds a lockf() lock and has written 26 of 130 bytes. At present OpenUnshared returns failure kNone and length 26, and since 26 is a multiple of 13, the length check has no reason to object. With the query, F_GETLK leaves l_type at F_WRLCK and the result is kSharingViolation. If the other process holds only an F_RDLCK lock on a finished 130-byte file, l_type comes back as F_UNLCK and the file opens with length 130, as it does today.

If fcntl() is interrupted, I repeat it, as LockWithoutWaiting does for flock(). Any other error says nothing about a writer, so it counts as no lock found and flock() decides alone. That way a file system without record locks does not start refusing files. I return kSharingViolation directly instead of going through errno, because a successful query sets no error. The command-line upload and the demo dialog both go through ReadSequenceFile, so they probably show the sharing violation without any change of their own.

A test has to hold the lock in a child process, because F_GETLK never reports record locks that the calling process owns. It should pin down that a write lock on the whole file gives kSharingViolation, that a write lock on a single byte does too, that a read lock still lets the file open, and that the file opens again once the child has released its lock.

@@ -40,6 +40,23 @@
 // EOPNOTSUPP is ENOTSUP on Linux.
 bool LockingUnsupported(int error) {
   return error == EOPNOTSUPP || error == ENOLCK || error == ENOSYS;
+}
+
+// Whether another program holds a record lock for writing, taken with fcntl() or lockf(), on any
+// part of the file: on a local Linux file system flock() does not notice those. The query asks on
+// behalf of a reader, so that locks for reading are no obstacle, and takes no lock itself. When
+// it fails, it tells nothing about a writer, and flock() decides alone.
+bool RecordLockedForWriting(int fd) {
+  struct flock record {};
+  record.l_type = F_RDLCK;
+  record.l_whence = SEEK_SET;
+  record.l_start = 0;
+  record.l_len = 0;  // to the end of the file, however far it grows
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_GETLK, &record);
+  } while (result == -1 && errno == EINTR);
+  return result != -1 && record.l_type != F_UNLCK;
 }
 
 // Takes the exclusive lock without waiting. NFS emulates flock() with byte-range locks, where an
@@ -104,10 +121,16 @@
     return Failed(OpenFailure::kInvalidFile);
   }
   UniqueFd fd = std::move(opened.fd);
+  // Asked before flock(): where that is emulated with byte-range locks, the query could
+  // otherwise find the lock taken here.
+  if (RecordLockedForWriting(fd.Get())) {
+    return Failed(OpenFailure::kSharingViolation);
+  }
   if (LockWithoutWaiting(fd.Get()) != 0) {
     return Failed(OpenFailureFromErrno(errno));
   }
-  // The length counts from when the lock is held: a writer that locks has finished by then.
+  // The length counts from when the lock is held: a writer that uses flock() has finished by
+  // then, and so has one whose record lock was gone when the query was made.
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) {
     return Failed(OpenFailureFromErrno(errno));
